The marker tests look at markers one handle at a time. They leave untested the operations that take or answer several markers at once (`EngMarksAt`, `EngMarksPlace`), the freeing of a marker in a table that is not the current one (`EngMarkFreeIn`), and the scope guard `FMTMARKHOLD`. A mistake there would silently leave markers in the wrong place or leak slots from a table of 63. Please cover them: which markers a set holds and leaves out, how a set brings markers back after an insertion or a deletion, and what the two ways of freeing leave behind.

The checks around the places I touch ask about single handles: `EngMarkCompare` tells where one marker lies, `EngMarkSlot` shows one record, and `TableIs` compares the whole table byte for byte. None of that exercises the interface that works on groups. `EngMarksAt` answers a 64-bit set of the markers at a given distance, and `EngMarksPlace` puts such a set at a distance. `EngMarkFreeIn` and `FMTMARKHOLD` are further ways to free a marker, and they are untested here too.

The need comes from how quietly these operations could go wrong. A set that includes a suspended marker, or a marker of another text, still looks like a plausible number, and the damage appears only when `EngMarksPlace` moves something it should leave alone. A hold that fails to free its marker costs one slot each time, and the only sign is that `EngMarkSave` answers `kEngMarkNone` much later.

The contract for all of this is in the marker header, so I take expectations from there and from checks that already stand. A set has bit h for handle h, covers the current text only and leaves out suspended markers. Placing a set touches only markers that are still in use and lie in the current text. `EngMarkFreeIn` is `EngMarkFree` on a given table, and a hold frees its marker when its scope ends, whether by a normal exit or by an exception.

I could put everything into new test cases and leave the existing ones alone. However, several existing cases already build exactly the situation that decides membership: a full table, a marker of text 7, a suspended copy, a freed slot with stale data. Asking for the set at those points costs a line or two each and ties the set's answer to the single-handle answer beside it. The behaviours that need their own sequence of steps get their own cases.

The expected sets read best as unions of handles, so the fixture gets a small static helper, `Bit`, that turns a handle into its bit. It widens to `uint64_t` before shifting, because shifting a plain `int` by a handle such as 40 would be undefined. It must not be called with `kEngMarkNone`, since a shift by 64 is undefined as well, so I only pass it handles that `EngMarkSave` or `EngMarkSaveBefore` really gave out.

The full table is the cheapest test of the set's width. All 63 markers are saved without moving the cursor, so the set at the cursor distance has to be bits 1 to 63, which is `~uint64_t(0) << 1`. If an implementation built its mask in 32 bits, the present check that `cInUse` is 63 would still pass, whereas the comparison of the set would fail. Bit 0 stays clear because slot 0 is never used.

In the insertion rows the set has to agree with `EngMarkCompare`. A row whose `nCompare` is 2 leaves the marker at the cursor, so the set there is exactly `Bit(h)`. A row whose `nCompare` is 1 or 4 leaves it before or after the cursor, so the set is 0. Today such a row passes once the comparison and the offset are right; with the new check it must also give the right set, without any change to the row table.

For a marker whose `wTextId` is set to 7, `EngMarkCompare` already has to answer 0. I add that the set at the cursor distance is empty although the marker's `dwDist` equals that distance, and that `EngMarksPlace(Bit(h), 10)` leaves `dwDist` unchanged. Passing the bit by hand matters, because a set from `EngMarksAt` would not contain this marker, and the filter inside `EngMarksPlace` would then never be tried.

The deletion case ends with `hNear` and `hInside` both at offset 492, where the cursor stands, so the set at the cursor must be those two and nothing else. The suspended copy keeps its old distance, and asking for the set at that distance must give 0. A similar trap exists for a freed handle, whose slot still holds its old distance: the set there must be empty, and placing the freed bit must leave the table byte for byte as it was. That check also gives `hKeep` a real use in place of the cast to `void`.

The insertion example for placing uses the fixture's 1000 bytes with the cursor at 500. A plain marker and one from `EngMarkSaveBefore` both start at distance 500. After `EngReserveBytes(3)` the plain one is at 503 and the other still at 500. Placing the remembered set at 500 joins them again. In between I free one member of the set and hand another to text 7, so the freed one must stay free and the other must stay at 503.

A second placement, at distance 100, is there for the suspended marker. It sits at 500 throughout, so placing the set at 500 could not show whether it was wrongly moved. At 100 the difference is plain: the two live members go there, while the suspended marker keeps 500 and the marker saved ten bytes further on keeps 490.

The deletion example shows why sets are worth taking beforehand. Markers at distances 500 and 504 are distinct until `EngRemoveBytesBefore(10)` pulls the second one to the cursor, and then both are at 500. Reserving ten bytes again moves both to 510, so nothing in the table tells them apart by position. Placing the two sets taken earlier, at 500 and 504, restores offsets 500 and 496 in a text that is 1000 bytes long again.

For `EngMarkFreeIn` I copy the current table, free the middle of three handles in the copy, and require that the current table has not changed. The copy must have a count of 2, the freed slot at the head of its free chain, and a used chain that runs from the third handle to the first. Then `EngMarkFree` on the current table must give the same bytes as the copy, which states the documented equivalence directly. The byte comparison is the one `TableIs` already makes, so it brings no new assumption about the record's layout.

For the hold I check the normal exit, the exit by an exception, and the harmless cases: a hold on `kEngMarkNone` and one on a handle that is already free. The thrown value is a plain `int`, because unwinding is what matters and the exception's type does not. I leave `EngMarkReturn` on a live handle out, since it moves with formatting and probably needs more of the formatter's state than a marker test should set up. The opening comment names the new subjects, so it stays a true summary.

@@ -1,5 +1,6 @@
 // markers_test.cpp: the marker table's chains, how markers follow insertions and deletions in
-// both modes, and the operations on handles that are free or out of range.
+// both modes, the sets of markers at one distance, freeing in a table that is not current and at
+// the end of a scope, and the operations on handles that are free or out of range.
 #include "engine/texttest.h"
 
 #include "engine/markers.h"
@@ -16,6 +17,11 @@
         TextTest::SetUp();
         MakeTextWith(Pattern(1000), 500);
     }
+    // The set that holds just the marker h (a handle below 64).
+    static uint64_t Bit(BYTE h)
+    {
+        return uint64_t(1) << h;
+    }
     static bool TableIs(const ENGMARKTABLE& want)
     {
         return std::memcmp(&g_eng.pfx.marks, &want, sizeof want) == 0;
@@ -27,6 +33,7 @@
     for (BYTE h = 1; h <= 63; ++h)
         ASSERT_EQ(EngMarkSave(), h);
     EXPECT_EQ(g_eng.pfx.marks.cInUse, 63);
+    EXPECT_EQ(EngMarksAt(EngTextCursorDistance()), ~uint64_t(0) << 1);   // bits 1 to 63
     const ENGMARKTABLE full = g_eng.pfx.marks;
     EXPECT_EQ(EngMarkSave(), kEngMarkNone);
     EXPECT_EQ(EngMarkSaveBefore(), kEngMarkNone);
@@ -72,6 +79,8 @@
         EXPECT_EQ(EngMarkCompare(h), 2);
         ASSERT_EQ(row.bReserve ? EngReserveBytes(3) : EngMarksShiftForInsert(3), 0);
         EXPECT_EQ(EngMarkCompare(h), row.nCompare);
+        // The set at the cursor holds the marker just when it compares as lying there.
+        EXPECT_EQ(EngMarksAt(EngTextCursorDistance()), row.nCompare == 2 ? Bit(h) : uint64_t(0));
         EXPECT_EQ(EngTextLength() - EngMarkSlot(h)->dwDist, row.dwOffset);
         EngMarkFree(h);
     }
@@ -86,6 +95,12 @@
     const BYTE h = EngMarkSave();
     EngMarkSlot(h)->wTextId = 7;
     EXPECT_EQ(EngMarkCompare(h), 0);
+    // It is in no set of this text, and a set that names it does not move it.
+    const DWORD dwCursor = EngTextCursorDistance();
+    EXPECT_EQ(EngMarkSlot(h)->dwDist, dwCursor);
+    EXPECT_EQ(EngMarksAt(dwCursor), 0u);
+    EngMarksPlace(Bit(h), 10);
+    EXPECT_EQ(EngMarkSlot(h)->dwDist, dwCursor);
     EXPECT_EQ(EngMarkCompare(kEngMarkNone), 2);
     EXPECT_EQ(EngMarkCompare(200), 2);
     const BYTE hFreed = EngMarkSave();
@@ -127,7 +142,9 @@
     EXPECT_EQ(fOffset(hFar), 490u);              // 12 before: keeps its place
     EXPECT_EQ(fOffset(hInside), 492u);
     EXPECT_EQ(fOffset(hAfter), 500u);
+    EXPECT_EQ(EngMarksAt(EngTextCursorDistance()), Bit(hNear) | Bit(hInside));
     const DWORD dwSuspended = EngMarkSlot(hSuspended)->dwDist;
+    EXPECT_EQ(EngMarksAt(dwSuspended), 0u);   // suspended: in no set
     EngInsertByte('x');
     EXPECT_EQ(EngMarkSlot(hSuspended)->dwDist, dwSuspended);   // suspended: never adjusted
     EXPECT_EQ(EngRemoveBytesBefore(0), 0u);
@@ -197,7 +214,11 @@
         EXPECT_EQ(EngTextCursorOffset(), dwCursor);
         EXPECT_TRUE(TableIs(before));
     }
-    (void)hKeep;
+    // The freed slot's stale distance puts it in no set, and a set that names it places nothing.
+    EXPECT_EQ(EngMarksAt(500), 0u);
+    EXPECT_EQ(EngMarksAt(EngTextCursorDistance()), Bit(hKeep));
+    EngMarksPlace(Bit(h), EngTextCursorDistance());
+    EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(Markers, SeekCopyUpdateAndFlags)
@@ -230,4 +251,117 @@
     EXPECT_EQ(EngTextCursorOffset(), 500u);
 }
 
+TEST_F(Markers, ASetPlacesItsMarkersThatAreStillThere)
+{
+    // Five markers at 500, one of them suspended, and one at 510.
+    const BYTE hPlain = EngMarkSave();
+    const BYTE hGravity = EngMarkSaveBefore();
+    const BYTE hFreed = EngMarkSave();
+    const BYTE hOtherText = EngMarkSave();
+    const BYTE hSuspended = EngMarkSave();
+    EngMarkSlot(hSuspended)->bFlags |= kEngMarkSuspended;
+    EngTextMoveForward(10);
+    const BYTE hElsewhere = EngMarkSave();
+    EngTextMoveBack(10);
+
+    const uint64_t set = EngMarksAt(500);
+    EXPECT_EQ(set, Bit(hPlain) | Bit(hGravity) | Bit(hFreed) | Bit(hOtherText));
+    EXPECT_EQ(EngMarksAt(490), Bit(hElsewhere));
+    EXPECT_EQ(EngMarksAt(501), 0u);
+
+    ASSERT_EQ(EngReserveBytes(3), 0);   // parts the plain markers from the one with gravity
+    EXPECT_EQ(EngMarksAt(500), Bit(hGravity));
+    EXPECT_EQ(EngMarksAt(503), Bit(hPlain) | Bit(hFreed) | Bit(hOtherText));
+
+    EngMarkFree(hFreed);
+    EngMarkSlot(hOtherText)->wTextId = 7;
+    EngMarksPlace(set, 500);
+    EXPECT_EQ(EngMarksAt(500), Bit(hPlain) | Bit(hGravity));
+    EXPECT_EQ(EngMarkSlot(hOtherText)->dwDist, 503u);
+    EXPECT_EQ(EngMarkSlot(hFreed), nullptr);
+
+    EngMarksPlace(set, 100);   // a place away from the cursor
+    EXPECT_EQ(EngMarksAt(100), Bit(hPlain) | Bit(hGravity));
+    EXPECT_EQ(EngMarkSlot(hSuspended)->dwDist, 500u);
+    EXPECT_EQ(EngMarkSlot(hElsewhere)->dwDist, 490u);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, 5);
+}
+
+TEST_F(Markers, SetsPartMarkersThatADeletionBroughtTogether)
+{
+    const BYTE hAt = EngMarkSave();   // at 500
+    EngTextMoveBack(4);
+    const BYTE hNear = EngMarkSave();   // at 496
+    EngTextMoveForward(4);
+    const uint64_t setAt = EngMarksAt(500);
+    const uint64_t setNear = EngMarksAt(504);
+    EXPECT_EQ(setAt, Bit(hAt));
+    EXPECT_EQ(setNear, Bit(hNear));
+
+    EXPECT_EQ(EngRemoveBytesBefore(10), 10u);
+    EXPECT_EQ(EngMarksAt(500), setAt | setNear);
+    ASSERT_EQ(EngReserveBytes(10), 0);   // both lie before the bytes that come back
+    EXPECT_EQ(EngMarksAt(510), setAt | setNear);
+
+    EngMarksPlace(setAt, 500);
+    EngMarksPlace(setNear, 504);
+    EXPECT_EQ(EngMarkCompare(hAt), 2);
+    EXPECT_EQ(EngMarkCompare(hNear), 1);
+    EXPECT_EQ(EngTextLength() - EngMarkSlot(hAt)->dwDist, 500u);
+    EXPECT_EQ(EngTextLength() - EngMarkSlot(hNear)->dwDist, 496u);
+}
+
+TEST_F(Markers, FreeInLeavesTheCurrentTableAlone)
+{
+    const BYTE hFirst = EngMarkSave();
+    const BYTE hSecond = EngMarkSave();
+    const BYTE hThird = EngMarkSave();
+    const ENGMARKTABLE current = g_eng.pfx.marks;
+    ENGMARKTABLE kept = g_eng.pfx.marks;
+    EngMarkFreeIn(&kept, hSecond);
+    EngMarkFreeIn(&kept, hSecond);   // already free: nothing
+    EXPECT_TRUE(TableIs(current));
+    EXPECT_EQ(kept.cInUse, 2);
+    EXPECT_EQ(kept.aMarks[hSecond].bFlags & kEngMarkInUse, 0);
+    EXPECT_EQ(kept.bFreeHead, hSecond);
+    EXPECT_EQ(kept.abLink[hSecond], current.bFreeHead);
+    EXPECT_EQ(kept.bUsedHead, hThird);
+    EXPECT_EQ(kept.abLink[hThird], hFirst);
+    EXPECT_EQ(kept.abLink[hFirst], kEngMarkChainEnd);
+
+    EngMarkFree(hSecond);   // the same on the current table
+    EXPECT_TRUE(TableIs(kept));
+}
+
+TEST_F(Markers, AHoldFreesItsMarkerHoweverItsScopeEnds)
+{
+    const BYTE hKeep = EngMarkSave();
+    BYTE hHeld = kEngMarkNone;
+    {
+        const FMTMARKHOLD hold(EngMarkSave());
+        hHeld = hold.hMark;
+        EXPECT_NE(EngMarkSlot(hHeld), nullptr);
+        EXPECT_EQ(g_eng.pfx.marks.cInUse, 2);
+    }
+    EXPECT_EQ(EngMarkSlot(hHeld), nullptr);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, 1);
+
+    try {
+        const FMTMARKHOLD hold(EngMarkSave());
+        EXPECT_EQ(hold.hMark, hHeld);   // the slot freed last comes first
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(EngMarkSlot(hHeld), nullptr);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, 1);
+
+    const ENGMARKTABLE before = g_eng.pfx.marks;
+    {
+        const FMTMARKHOLD holdNone(kEngMarkNone);
+        const FMTMARKHOLD holdFreed(hHeld);
+    }
+    EXPECT_TRUE(TableIs(before));
+    EXPECT_NE(EngMarkSlot(hKeep), nullptr);
+}
+
 }  // namespace
